The rules for what is remembered about the current model, namely the layer names and the last view added, are written out by hand in several C functions. `rdmfil`, `startm` and `replch` each reset the same three variables, `erasee` resets one of them, and `elmlyr` and `Add` carry the rebuilding code inline. A maintainer who adds a call that changes elements must know these variables and their special values. State each rule once and have these functions use it. This is a pure cleanup: handles, owners, statuses and the cost of a lookup stay as they are.

Two things are remembered about the model so that it need not be walked on each call. One is the table from a layer number to its naming element, which is valid for the element count in `layers_of`. The other is the position of the last view, `last_view_at`, found among the first `views_upto` elements. Both serve a single purpose each: `elmlyr` answers from the table, and `Add` uses the view as the owner of an element that arrives without one.

The awkwardness is in how they are kept correct. `rdmfil`, `startm` and `replch` each set `layers_of` to the largest `size_t` and both view variables to 0. `erasee` sets just `layers_of`. The knowledge that the largest `size_t` means "rebuild" is therefore repeated in four functions that have no other interest in it, and the pair of zeros is repeated in three, plus once more in `Add` when the remembered view does not hold.

The reading side has a similar problem. `elmlyr` should fetch a number and a handle, but most of its body rebuilds the table. `Add` should number an element, choose its owner and append it, but the block that looks for the last view is longer than everything else it does. In both, the caching rule hides the short statement of what the function answers.

This matters because part of the rule is a duty on other code. The table notices a changed element count and nothing else, so a change that keeps the count has to drop it explicitly. Today that duty is written in a comment in the middle of `elmlyr`, which is not where the author of a new call that rewrites elements would look. I want the duty stated on the function that such an author has to call.

I therefore put five small functions next to `is_view`, which the view search needs. `forget_layers` and `forget_views` each drop one memory, and `forget_derived` drops both. `layer_named` returns the handle that names a layer, and `last_view_added` returns the handle of the last view. The functions follow the existing habit of reading the shared state through `S()`, so the calls outside the namespace only need the `zyl::` prefix.

I considered wrapping each memory in a class with private members. That would give stronger protection, but it means reshaping the state structure and moving `is_view` ahead of it, for two memories with one reader each. Plain functions remove the same repetition with less movement. The variables keep their names and meaning, so whatever describes them where they are declared probably stays correct, and nothing outside this source needs to know.

It is tempting to have a single function that forgets everything and call it from `erasee` too. The results would be equal, because the view search tests `is_view` and never looks at `erased`, so a fresh walk finds the same view again. The cost would differ, though: a caller that alternates between erasing and adding elements would make `Add` walk the whole model each time. So `erasee` calls `forget_layers` alone, which is exactly what it resets now.

A layer example shows that the answers hold. Suppose element {1, 1} is a view, {1, 2} has type 0 and subtype 7, and {1, 3} is a line on layer 7. `elmlyr` on the line builds the table for 3 elements and returns {1, 2}. After `erasee` on {1, 2} the count is still 3, but `layers_of` no longer matches, so the table is rebuilt without the erased element and the handle is {0, 0} with status `kZylOk`. The present lines and the new ones give the same two answers.

A view example exercises the other memory. With a view at {1, 1}, adding two lines without an owner leaves `views_upto` at 2 and `last_view_at` at 1, and both lines belong to {1, 1}. If `replch` then gives {1, 2} the type 20600, both view variables go back to 0. The next ownerless line makes the search cover all 3 elements, and it finds position 2, so the owner is {1, 2}. Had the reset been missed, the search would start at index 2 and the owner would wrongly be {1, 1}. Both versions reset and answer {1, 2}.

One detail in `Add` looks different but is not. At present `e.owner` is assigned only when `last_view_at` is not 0, whereas the new line always assigns what `last_view_added` returns. That function returns {0, 0} when there is no view, and the assignment is reached only when the owner is already {0, 0}, so an element added to a model without views still has no owner. Views themselves are still excluded by the same condition and never trigger the search.

The check that the remembered view still holds has to move along unchanged. `Current` hands out the model by reference, so test code can shorten or replace it without passing through any of the C functions. The view search protects itself by comparing `views_upto` with the element count and testing that the remembered position is still a view. I keep these comparisons in the same order, because the bound on `last_view_at` must be tested before the element is read.

The order of calls is kept in three places. In `replch` the memories are dropped before the header is written, and `forget_derived` stands where the assignments stood. In `rdmfil` they are dropped before the file argument is examined, so a null file name still leaves nothing remembered from the old model. In `Add` the search runs before `push_back`, so the new element is not among those searched, as now.

The comments need care, since they carry most of the rule. The description of how a layer is named moves to `layer_named`, and the duty on changes that keep the count moves to `forget_layers`. `elmlyr` keeps the remark that a layer without a naming element is no error, because that concerns its caller. The remarks in `replch` and `erasee` on why they drop something remain true and stay where they are.

No caller should notice anything, so existing tests ought to pass untouched. The behaviour worth pinning down is the set of cases that the count alone need not reveal: erasing a layer name between two `elmlyr` calls, turning an element into a layer name or a view with `replch`, and starting a new model with `startm` after the table was built. A further useful check erases the last view and then adds an element without an owner, which must still be placed in that view.

@@ -72,6 +72,54 @@
 
 bool is_view(const Element& e) { return e.type == kTypeMainView || e.type == kTypeOtherView; }
 
+// Drops the table of layer names. layer_named notices only a changed element count, so a change
+// that keeps the count, such as those of replch and erasee, must call this itself.
+void forget_layers() { S().layers_of = static_cast<std::size_t>(-1); }
+
+// Drops the last view found, so that last_view_added walks the model from its start.
+void forget_views() { S().views_upto = 0, S().last_view_at = 0; }
+
+// Drops both, for a model that is replaced or an element whose type is rewritten.
+void forget_derived() {
+  forget_layers();
+  forget_views();
+}
+
+// The element that names a layer; {0, 0} when there is none. Layer n is named by the (last)
+// element of type 0 and subtype n, whose text is the layer's name. The table of them is rebuilt
+// when the element count has changed or forget_layers was called.
+ZylElmPtr layer_named(int32_t number) {
+  State& s = S();
+  const auto& els = s.model.elements;
+  if (s.layers_of != els.size()) {
+    s.layers.clear();
+    for (const Element& l : els)
+      if (!l.erased && l.type == 0) s.layers[l.subtype] = l.id;
+    s.layers_of = els.size();
+  }
+  auto it = s.layers.find(number);
+  return it == s.layers.end() ? ZylElmPtr{0, 0} : it->second;
+}
+
+// The last view in the model, erased or not; {0, 0} when there is none.
+ZylElmPtr last_view_added() {
+  State& s = S();
+  const auto& els = s.model.elements;
+  // The model may have been replaced, cut or rewritten since the last call. The memory holds if
+  // the model has not become shorter than the part already scanned and the remembered element is
+  // still a view; otherwise the model is walked again from its start.
+  const bool held = s.views_upto <= els.size() &&
+                    (s.last_view_at == 0 ||
+                     (s.last_view_at <= s.views_upto && is_view(els[s.last_view_at - 1])));
+  if (!held) forget_views();
+  // Only elements added since the last scan are looked at: with views_upto at 1000 and 1001
+  // elements, a single one.
+  for (std::size_t i = s.views_upto; i < els.size(); ++i)
+    if (is_view(els[i])) s.last_view_at = i + 1;
+  s.views_upto = els.size();
+  return s.last_view_at == 0 ? ZylElmPtr{0, 0} : els[s.last_view_at - 1].id;
+}
+
 // Writes a text into a legacy buffer: at most kZylTextUnits - 1 units, high
 // byte first, then a unit 0. A longer text is cut and the cut traced.
 void put_text(const std::u16string& t, uint16_t* buf, const char* who) {
@@ -266,24 +314,7 @@
   Model& m = S().model;
   S().open = true;
   e.id = {1, static_cast<int32_t>(m.elements.size()) + 1};
-  if (!is_view(e) && e.owner.first == 0 && e.owner.second == 0) {
-    // The model may have been replaced, cut or rewritten since the last
-    // element was added: the remembered view is checked, and the model walked
-    // again from its start when it does not hold.
-    State& s = S();
-    // The memory holds if the model has not become shorter than the part already scanned and the
-    // remembered element is still a view.
-    const bool held = s.views_upto <= m.elements.size() &&
-                      (s.last_view_at == 0 || (s.last_view_at <= s.views_upto &&
-                                               is_view(m.elements[s.last_view_at - 1])));
-    if (!held) s.views_upto = 0, s.last_view_at = 0;
-    // Only elements added since the last scan are looked at: with views_upto at 1000 and 1001
-    // elements, a single one.
-    for (std::size_t i = s.views_upto; i < m.elements.size(); ++i)
-      if (is_view(m.elements[i])) s.last_view_at = i + 1;
-    s.views_upto = m.elements.size();
-    if (s.last_view_at != 0) e.owner = m.elements[s.last_view_at - 1].id;
-  }
+  if (!is_view(e) && e.owner.first == 0 && e.owner.second == 0) e.owner = last_view_added();
   m.elements.push_back(std::move(e));
   return m.elements.back().id;
 }
@@ -337,8 +368,7 @@
   auto& s = S();
   // What was derived from the old model is dropped before reading, and open stays false until the
   // file has been read, so after a failed read the other calls find no model.
-  s.layers_of = static_cast<std::size_t>(-1);
-  s.views_upto = 0, s.last_view_at = 0;
+  zyl::forget_derived();
   s.traversals.clear();
   s.open = false;
   if (!file) {
@@ -372,8 +402,7 @@
     return;
   }
   s.model = zyl::Model{};
-  s.layers_of = static_cast<std::size_t>(-1);
-  s.views_upto = 0, s.last_view_at = 0;
+  zyl::forget_derived();
   s.traversals.clear();
   s.active_view = {0, 0};
   s.open = true;
@@ -530,22 +559,9 @@
     return;
   }
   *number = e->layer;
-  // Layer n is named by the (last) element of type 0 and subtype n, whose
-  // text is the layer's name. The table of them is rebuilt when the model
-  // has grown or an element was rewritten or erased.
-  zyl::State& s = S();
-  // Only a changed count is noticed here. Changes that keep the count, such as those of replch and
-  // erasee, must reset layers_of themselves.
-  if (s.layers_of != s.model.elements.size()) {
-    s.layers.clear();
-    for (const Element& l : s.model.elements)
-      if (!l.erased && l.type == 0) s.layers[l.subtype] = l.id;
-    s.layers_of = s.model.elements.size();
-  }
   // A layer without a naming element is no error: the handle is {0, 0} and the status is still
   // kZylOk.
-  auto it = s.layers.find(e->layer);
-  *layer = it == s.layers.end() ? ZylElmPtr{0, 0} : it->second;
+  *layer = zyl::layer_named(e->layer);
   *status = kZylOk;
 }
 
@@ -780,8 +796,7 @@
   if (!e) return zyl::detail::Note("replch: refused");
   // A new type can turn an element into a view or a layer name, or stop it being one, while the
   // count stays the same. Both memories are therefore dropped before the header is changed.
-  S().layers_of = static_cast<std::size_t>(-1);
-  S().views_upto = 0, S().last_view_at = 0;
+  zyl::forget_derived();
   e->type = header[0], e->subtype = header[1], e->style = header[3], e->width = header[4],
   e->colour = header[5];
 }
@@ -798,7 +813,7 @@
   e->erased = true;
   // The element count has not changed, so elmlyr would otherwise go on returning an erased layer
   // name.
-  S().layers_of = static_cast<std::size_t>(-1);
+  zyl::forget_layers();
   *status = kZylOk;
 }
 
